Two promises about a thread's connection break around the thread's end. closeAll can return while an ending thread is still closing its own connection, so whoever replaces the database file next may find it still in use. And a connection opened very late in a thread's exit stays behind. A new thread that gets the same thread id silently takes it over, and then never closes it at its own end. We want closeAll to return only after closes already begun by ending threads are finished, and a thread to be given only a connection it opened itself.

The pool keeps its connections in byThread_, keyed by std::thread::id, and two parties remove them from it. closeAll empties the map through takeAll and closes what it gets. When a thread ends, its exit hook calls drop, which removes and closes that thread's one connection. Both gaps come from how little an entry says: it is present or absent, and its key is an id that outlives the thread it named.

The first gap is in drop. It moves the connection out, erases the entry under the mutex, and closes the connection after the lock is released. Closing outside the lock is right, because closing a database can be slow and other threads should not queue behind it. But from the erase until the close has finished, the map shows no trace of a connection that is still open.

A closer that arrives in that interval is misled. Take a pool whose only connection belongs to a thread with id 7, which has just run the erase in drop. Under the present lines, takeAll finds an empty map and returns an empty vector, the loop in closeAll runs zero times, and closeAll returns while thread 7 still has the database open. The warning text in closeAll speaks of a restore, so the next step is probably to replace the file, which is the worst moment for another handle to be writing or checkpointing.

Holding operations back does not cover this. The gate counts what is bracketed by enter and leave, and drop calls neither, so an ending thread can be closing its connection while the running count is zero. The simple database service raises a close hold on the pool and also calls closeAll, so the hold alone does not ensure that every file handle is gone.

Bracketing drop with enter and leave is the obvious remedy, but I reject it. enter makes a newcomer wait while a hold is up, so an ending thread would be parked for a whole restore. If the thread running the restore ever joined that ending thread, neither could go on. Such a thread would also count among the operations held back, although it is not one.

Instead I let the map record the close. drop moves the shared_ptr out but leaves its entry in place, and a moved-from shared_ptr is guaranteed to be empty. An empty entry therefore means that its thread is closing the connection. Once the close has finished, drop takes the mutex again, erases the entry by key and notifies the condition variable. Erasing by key matters, because other threads may have changed the map in the meantime and an iterator could be stale.

takeAll then has to stop clearing the whole map. It takes only the entries that hold a connection and leaves the empty ones to the threads that own them. closeAll closes what it took, and then waits until no empty entry is left. For thread 7, takeAll still returns an empty vector, but the entry for 7 remains, and closeAll returns only after thread 7 has erased it.

I put the wait after the loop rather than inside takeAll. Connections already in the map are taken first, so their threads cannot begin further closes while closeAll waits, and the closes on both sides can overlap. The wait has no timeout, because closeAll has no way to report that a connection is still open, and returning early would restore the fault. The closing thread needs only the mutex to finish, and the condition variable releases the mutex during the wait.

The second gap concerns identity. openForThisThread returns early once storeExitHookEnded is set, so a connection opened that late has no hook and stays in the map after its thread is gone. The platform may give the same std::thread::id to a later thread. ofThisThread looks up the id alone, so it hands that later thread the old connection. The service opens a connection only when ofThisThread returns null, so openForThisThread does not run for the new thread on that path. The hook that openForThisThread would set up is missing, and the connection outlives a second thread.

With values: a thread numbered 3 opens a connection late in its exit under id 42 and ends, and a thread numbered 4 starts with id 42. Today ofThisThread returns the pointer that thread 3 left. With an owner number stored beside the connection, 3 is compared with 4 and the result is null, so thread 4 opens a connection of its own and gets its exit hook. While thread 3 is still ending, the comparison is 3 with 3, and it keeps what it opened.

The number comes from an atomic counter and is cached in a thread_local integer. Both are plain data, so they can still be read during a thread's last destructors, which is exactly when these late connections are made. I store the number in a struct derived from StoreConnection that only this source file knows. openForThisThread is the function that creates the map's connections, so the cast back is sound, and the map's type stays as it is. The shared_ptr comes from make_shared on the derived type, so destruction is also correct without a virtual destructor.

openForThisThread also has to deal with the leftover. Assigning over it would work, but it would close the old database while holding the mutex and stall every other thread. I check for it under the lock and then call drop, which closes it outside the lock and records the close for closeAll. closeAll may take the leftover between the check and the call, and drop already accepts a missing entry. If the new open then fails, the leftover is gone all the same, which harms nobody because its thread has ended. A connection the calling thread opened itself still survives a failed open.

One limit remains: a leftover is noticed only when a thread with the same id opens a connection, or when the store closes. Nothing in this code tells the pool that a thread has run its last destructor, so closing it sooner could pull it from under a thread that is still using it. The comment beside the early return should name both moments, and the opening comment of the file should mention the new wait on the shared condition variable.

A test for the second gap can use a thread-local object that is constructed before the thread's first open, so that its destructor runs after the hook and opens a connection there. It then starts threads until one has the same id, and expects ofThisThread to return null in that thread and the connection it opens to be gone from the pool after it ends. The first gap depends on timing, so a test would repeatedly let threads end while another thread calls closeAll, and check after each return that no handle on the file is left. An ordinary closeAll with no thread ending should return without waiting.

@@ -2,8 +2,13 @@
  * Keeps the connections in a map by thread id and gates the operations that use them, all under
  * one mutex. Operations are bracketed by enter and leave, which count them per thread. holdBack
  * first raises a flag that makes newcomers of other threads wait, then waits for the running count
- * to empty, and release lowers the flag again. A single condition variable carries the waits of
- * both sides.
+ * to empty, and release lowers the flag again.
+ *
+ * An ending thread closes its connection outside the mutex. Its entry stays in the map, empty,
+ * until that is done, so closeAll can wait for it. A connection also carries the number of the
+ * thread that opened it, because a thread id may be given out again after its thread has ended.
+ *
+ * A single condition variable carries the waits of both sides of the gate and that of closeAll.
  */
 #include "core/data/table_store_connections.h"
 
@@ -12,6 +17,8 @@
 #include "core/data/store_connection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +27,35 @@
 // program's statics: a store used by one of them must not reach the hook.
 // Plain data, so it may still be read then.
 thread_local bool storeExitHookEnded = false;
+
+// The number of the calling thread, given out once in the run of the program. A std::thread::id
+// cannot tell whose a connection is, since a new thread may get the id of an ended one. Plain data
+// like the flag above, so a thread may still ask for its number while it ends.
+std::uint64_t threadNumber()
+{
+    static std::atomic<std::uint64_t> last{0};
+    thread_local std::uint64_t number = 0;
+    if (number == 0) number = ++last;
+    return number;
+}
+
+// What openForThisThread puts into the map: a connection and the number of the thread that
+// opened it.
+struct OwnedConnection : StoreConnection {
+    const std::uint64_t owner = threadNumber();
+};
+
+// Every connection in the map is made as an OwnedConnection, so the cast is sound.
+bool openedByThisThread(const StoreConnection& connection)
+{
+    return static_cast<const OwnedConnection&>(connection).owner == threadNumber();
+}
+
+// Whether drop has taken the connection out of this entry of the map and is still closing it.
+bool beingClosed(const std::shared_ptr<StoreConnection>& entry)
+{
+    return entry == nullptr;
+}
 
 }  // namespace
 
@@ -60,23 +96,39 @@
 {
     std::lock_guard lock(mutex_);
     const auto it = byThread_.find(std::this_thread::get_id());
-    return it == byThread_.end() ? nullptr : it->second.get();
-}
-
-// The database is opened before the lock is taken, so a slow open does not stall other threads and
-// a failing one leaves the map unchanged. The pool must be owned by a shared_ptr, because
-// shared_from_this needs it.
+    if (it == byThread_.end() || beingClosed(it->second)) return nullptr;
+    // One that an ended thread left under the same id is not handed on: this thread has no exit
+    // hook for it, so it would stay open after this thread too.
+    return openedByThisThread(*it->second) ? it->second.get() : nullptr;
+}
+
+// The database is opened outside the lock, so a slow open does not stall other threads, and a
+// failing one leaves a connection that this thread opened before in place. A connection that an
+// ended thread left under the same id is closed first, whether or not the open succeeds. The pool
+// must be owned by a shared_ptr, because shared_from_this needs it.
 StoreConnection& TableStoreConnections::openForThisThread(const QString& dataFolder)
 {
-    auto opened = std::make_shared<StoreConnection>();
+    const auto me = std::this_thread::get_id();
+    bool leftOver = false;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = byThread_.find(me);
+        leftOver = it != byThread_.end() && !beingClosed(it->second) && !openedByThisThread(*it->second);
+    }
+    // closeAll may take it before drop does, which drop allows for. Replacing it in the map below
+    // would close it too, but under the lock.
+    if (leftOver) drop(me);
+
+    auto opened = std::make_shared<OwnedConnection>();
     opened->db = AppDatabase::open(dataFolder);
     StoreConnection& connection = *opened;
     {
         std::lock_guard lock(mutex_);
-        byThread_[std::this_thread::get_id()] = std::move(opened);
-    }
-
-    // A thread that is ending keeps what it opens now until the store closes.
+        byThread_[me] = std::move(opened);
+    }
+
+    // What a thread opens after its exit hook has ended stays in the map when the thread is gone,
+    // until the store closes or a later thread with the same id opens its own.
     if (storeExitHookEnded) return connection;
     thread_local ExitHook hook;
     auto& pools = hook.pools;
@@ -96,13 +148,22 @@
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<StoreConnection>> all;
     all.reserve(byThread_.size());
-    for (auto& [id, connection] : byThread_) all.push_back(std::move(connection));
-    byThread_.clear();
+    for (auto it = byThread_.begin(); it != byThread_.end();) {
+        // Left for drop to erase; closeAll waits for that.
+        if (beingClosed(it->second)) {
+            ++it;
+            continue;
+        }
+        all.push_back(std::move(it->second));
+        it = byThread_.erase(it);
+    }
     return all;
 }
 
 // Nothing here waits for running operations, so the caller holds them back first. The try stands
-// inside the loop so that one failing connection does not leave the others open.
+// inside the loop so that one failing connection does not leave the others open. A thread's exit
+// is not an operation, so a hold does not cover the connection an ending thread is closing; the
+// wait at the end does.
 void TableStoreConnections::closeAll()
 {
     for (auto& connection : takeAll()) {
@@ -113,8 +174,18 @@
             Log::warn(QStringLiteral("Closing core DB before restore: ") + QString::fromUtf8(e.what()));
         }
     }
-}
-
+
+    // After the loop, so that the connections taken above cannot be dropped by their threads in
+    // the meantime. No time-out: the caller takes the database for closed when this returns.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+        return std::none_of(byThread_.begin(), byThread_.end(),
+                            [](const auto& entry) { return beingClosed(entry.second); });
+    });
+}
+
+// Does not wait for a hold to end: the thread that holds the others back may be waiting for this
+// one to finish. The empty entry tells closeAll about the close instead.
 void TableStoreConnections::drop(std::thread::id thread)
 {
     std::shared_ptr<StoreConnection> connection;
@@ -123,10 +194,16 @@
         const auto it = byThread_.find(thread);
         // closeAll may have taken the connection already.
         if (it == byThread_.end()) return;
+        // The move leaves the entry empty, which marks the connection as being closed.
         connection = std::move(it->second);
-        byThread_.erase(it);
-    }
-    // Closed here, outside the lock, by its own thread.
+    }
+    // Closed here, outside the lock, so that a slow close does not stall other threads.
+    connection.reset();
+
+    // By key: the map may have changed since the look-up above.
+    std::lock_guard lock(mutex_);
+    byThread_.erase(thread);
+    changed_.notify_all();
 }
 
 void TableStoreConnections::enter()
